The header promises that floats and doubles are both written as their shortest text that reads back to the same value. The double fields of a placed object, such as `px`, lack an exact check over arbitrary values. Add one, so that saving cannot silently shift an object.

`AquaDataStatic` keeps its placement (`px` to `rw`) as doubles, while `addMoneyKof` and `addFoodKof` are floats. The header of the JSON functions makes the same promise for both types: the shortest text that reads back to the same value. The check that ends just before the new test's position looks for `"addMoneyKof":0.1,`, so it speaks only for a float. Doubles probably appear elsewhere in the tests only with short decimal values, and those survive even a writer that rounds to 15 significant digits.

A float check cannot stand in for a double one. A double can need 17 significant digits, and the reader has to round such a text correctly in the last bit. I therefore want a separate test that puts random 64-bit patterns into `px` of a single static object and compares bits after a round trip. `EXPECT_DOUBLE_EQ` would be the wrong tool, because it accepts a difference of a few units in the last place, which is exactly the error I am looking for. A fixed seed on `std::mt19937_64`, used without a distribution, gives the same sequence with every standard library.

About one pattern in 2048 has all exponent bits set and means an infinity or a NaN. The header says those have no JSON form, so the loop has to skip them. Subnormal doubles stay in, because the promise covers them too. The test names `uint64_t`, so `<cstdint>` should be included directly.

The loop alone would accept a text that is longer than necessary, so one value also needs its text pinned. I choose 0.30000000000000004, the next double above 0.3. A writer limited to 15 digits would give 0.3 for it and still satisfy the existing `addMoneyKof` check, whereas the new test would fail. A correct writer gives `"px":0.30000000000000004,`. The program itself needs no change, since the test only holds it to what the header already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -126,6 +127,26 @@
     // form is checked on its own.
     d.dataList[0]->addMoneyKof = 0.1f;
     EXPECT_NE(Text(d).find(R"("addMoneyKof":0.1,)"), std::string::npos);
+}
+
+TEST(SaveRecordJson, DoublesAreTheirShortestTextAndReadBackToTheSameBits) {
+    SLData d;
+    d.dataList = {std::make_shared<LocationData>()};
+    d.dataList[0]->aquasStatic = std::vector<AquaDataStatic>(1);
+    double& px = d.dataList[0]->aquasStatic->at(0).px;
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 100000; ++i) {
+        const uint64_t bits = rng();
+        px = std::bit_cast<double>(bits);
+        // About one pattern in 2048 is an infinity or NaN, which has no JSON form.
+        if (!std::isfinite(px)) continue;
+        auto back = FromJson(*ToJson(d));
+        ASSERT_TRUE(back);
+        ASSERT_EQ(std::bit_cast<uint64_t>(back->dataList[0]->aquasStatic->at(0).px), bits) << px;
+    }
+    // The next double above 0.3 needs all 17 digits; a text cut to 15 would say 0.3.
+    px = 0.30000000000000004;
+    EXPECT_NE(Text(d).find(R"("px":0.30000000000000004,)"), std::string::npos);
 }
 
 TEST(SaveRecordJson, MissingKeysTakeTheDefaultsAndUnknownKeysAreIgnored) {
